Positions outside their range are quietly taken for position zero in the calculated multiplex group. If P3 names a counter position from 8 to 15, storing the channel writes position 0 and value 0 into P3, so merely loading and storing it makes byte 0 the counter. Likewise, a record position from -1 to -7 yields the identifier of the first message. Such a P3 should stay as it is until a counter byte is chosen, and a negative record position should yield no identifier. Choosing a counter byte outside the eight should change nothing.

The counter position occupies bits 4 to 7 of P3, so the field can hold 0 to 15, while a message has only the bytes 0 to 7. Load takes the field as it comes, with (d.Params.P3 >> 4) & 0xF, and then runs over eight bytes. The loop presumably marks the byte whose number equals counterPos, so a position from 8 to 15 leaves the table without any counter byte.

Store does not expect that state. It starts with counterPos and counterValue both at 0 and overwrites them only when it meets a byte with IsCounter set. If no byte has it, the zeros survive the loop and go into P3 as though they were a real choice. The root cause is that 0 means both "byte 0" and "nothing found".

Take a P3 of 0xA92, which holds port 2, position 9 and value 10. The present Store computes 2 | (0 << 4) | (0 << 8) and writes 0x2. Position and value are both gone. Byte 0 has also been written as an ordinary source slot in the same call, yet P3 now names it as the counter. The next load therefore shows a counter in byte 0 that nobody chose.

GetCalcMuxMessageId has the same confusion in another form. It divides PosInRARecord by 8, and integer division in C++ rounds towards zero. The later condition msg >= 0 is clearly meant to reject negative positions, but it works only from -8 downwards, where the quotient is at least -1 in magnitude. Positions -1 to -7 give 0 and pass as the first message.

With send identifiers 0x100 and 0x101 on the matching interface, position -3 gives 0x100 today, although it belongs to no message. With the check made on the position itself, Id stays 0 and Extended stays false, because both are set before the division. Position 8 still gives index 1 and so 0x101. The editor passes d.User.PosInRARecord and turns the result into text, so a wrong identifier would be presented as a real one.

I want one explicit value for "no such position", and I use -1 under a name, because no valid byte or message index can equal it. Small local helpers then decide when it applies: one reads the counter position from P3, one finds the counter byte in the table, and one turns a record position into a message index. They can live in an unnamed namespace in the source file, so the class declaration does not change.

One alternative is to clamp or wrap the position in Load, for example by masking it with 7. That would turn position 9 into byte 1 and make up a counter just as the present code makes up byte 0. Another is to remember the loaded P3 in the group, but that needs a new member. It is also unnecessary, since Store receives the record and the record still holds the P3 in question.

In Store I therefore look for the counter byte first and skip it in the loop, which still packs every other byte. After the four words are written back, Store returns if there is no counter, and P3 remains untouched. The order matters here: returning before the words are written would lose changes to the source slots. With P3 at 0xA92, an otherwise unchanged channel now keeps 0xA92, and a changed source byte is still saved.

When a counter does exist, the result is the same as before. The text is trimmed, converted and cut to 8 bits, so 300 is still stored as 44, and P3 is composed by the same expression. Port 2, position 3 and value 10 still give 0xA32. I leave that expression alone on purpose, because the way a valid counter is packed is not what is wrong.

ChooseCounter needs attention because its comment claims that there is always exactly one counter byte. That is already untrue after loading a position such as 9, and the comment has to say so. Choosing a byte is also the way out of that state: the chosen byte becomes the counter with text "0", and Store then writes a valid position. So 0xA92 becomes 0x42 once byte 4 is chosen and its value is left at 0.

The same method would also cause trouble if it received a number outside 0 to 7. Today such a call clears IsCounter on all eight bytes, and Store then writes position 0. With the new Store the result would differ but still be wrong: P3 would keep its old position while that byte's slot was packed as a source. Ignoring the call keeps the previous counter, and it means that only loading can produce a table without one. Callers that pass a real byte number notice no difference.

For the message index I return as soon as the position is negative, before the interfaces are searched. The result does not depend on the port in that case, so the search has nothing to contribute. The later condition then needs only the upper bound and the check that an identifier list was found, since msg can no longer be negative there. Keeping msg >= 0 as well would suggest a case that cannot occur.

The tests should cover both boundaries. For P3, position 7 must still load as a counter in byte 7 and survive storing, while 8 and 15 must leave no counter byte and P3 unchanged. One case should change a source in such a channel and check that its slot is saved while P3 stays. Another should choose a counter afterwards and check the new position and value. A call to ChooseCounter with -1 or 8 should leave the present counter in place.

For the identifiers, positions -1, -7 and -8 should all give 0 without the extended flag, preferably also on an interface with the extended bit set, because today the first two would report an extended identifier there. Positions 0 and 7 should still give the first send identifier. The existing checks for positions 8, 15 and 16 use non-negative values, for which the division is unchanged, so they should hold as they are.

@@ -3,13 +3,50 @@
  * has a 16-bit slot in the four TempCorrection words, holding a source channel and a byte
  * selector, while P3 holds the port, the counter's position and its value. Load comes first, the
  * Choose and Set methods change single bytes and refresh their texts, and Store writes the result.
- * Separate helpers find and format the identifier of the message a record position belongs to.
+ * A P3 whose counter position lies outside the eight bytes gives a group without a counter byte,
+ * and Store then leaves P3 as it is until a counter is chosen. Separate helpers find and format
+ * the identifier of the message a record position belongs to; a negative position has none.
  */
 #include "editors/channel/CalcMuxGroup.h"
 
 #include "settings/LoggerChannel.h"
 #include "settings/TextHelpers.h"
 #include "settings/TextTrim.h"
+
+namespace {
+
+// A message has eight bytes, and it takes eight positions in the record.
+constexpr int kMessageBytes = 8;
+
+// Stands for a position outside the message or before the record. It is not 0, because 0 is a
+// valid byte and a valid message.
+constexpr int kNoPosition = -1;
+
+bool IsMessageByte(int n) { return n >= 0 && n < kMessageBytes; }
+
+// The byte that P3 names as the counter. The field has four bits and so can also hold 8 to 15,
+// which are no bytes of the message.
+int CounterPosition(std::int32_t P3) {
+  const int pos = (P3 >> 4) & 0xF;
+  return IsMessageByte(pos) ? pos : kNoPosition;
+}
+
+// The byte marked as the counter in the table. There is none when the loaded P3 named a position
+// outside the message and no counter has been chosen since.
+int CounterByte(const std::array<TCalcMuxByte, kMessageBytes>& Bytes) {
+  for (int n = 0; n < kMessageBytes; ++n) {
+    if (Bytes[static_cast<std::size_t>(n)].IsCounter) return n;
+  }
+  return kNoPosition;
+}
+
+// The message a record position belongs to. Division rounds towards zero, so without the check
+// the positions -1 to -7 would come out as message 0.
+std::int32_t MessageIndex(std::int32_t PosInRARecord) {
+  return PosInRARecord < 0 ? kNoPosition : PosInRARecord / kMessageBytes;
+}
+
+}  // namespace
 
 // Three-byte sources use the four-part names too. A single byte needs no name and gives an empty
 // text, as does a selector out of range.
@@ -26,7 +63,9 @@
   Id = 0;
   Extended = false;
   // Eight positions make one message: position 19 belongs to message 2, the third send identifier.
-  const std::int32_t msg = PosInRARecord / 8;
+  const std::int32_t msg = MessageIndex(PosInRARecord);
+  // A negative position belongs to no message, whatever the port; Id then stays 0.
+  if (msg == kNoPosition) return;
   const int port = P3 & 0xF;
   int count = 0;
   for (const TInterfaceComponent& c : Interfaces) {
@@ -38,7 +77,7 @@
     const std::vector<std::int32_t>* ids = nullptr;
     if (const auto* can = std::get_if<TCanInterface>(&i.Additional)) ids = &can->SendIds;
     if (const auto* ccp = std::get_if<TCcpVariantInterface>(&i.Additional)) ids = &ccp->SendIds;
-    if (ids && msg >= 0 && msg < static_cast<std::int32_t>(ids->size())) {
+    if (ids && msg < static_cast<std::int32_t>(ids->size())) {
       Id = (*ids)[static_cast<std::size_t>(msg)];
       Extended = (i.ModeNew & 0x4) != 0;
     }
@@ -58,9 +97,11 @@
 void TCalcMuxGroup::Load(const TLoggerChannel& d, const std::vector<TCalcMuxSource>& Sources) {
   sources_ = Sources;
   Port = d.Params.P3 & 0xF;
-  const int counterPos = (d.Params.P3 >> 4) & 0xF;
+  // With a position outside the message no byte becomes the counter, and all eight are shown as
+  // copies of their sources.
+  const int counterPos = CounterPosition(d.Params.P3);
   const int counterValue = (d.Params.P3 >> 8) & 0xFF;
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < kMessageBytes; ++n) {
     TCalcMuxByte& b = Bytes[static_cast<std::size_t>(n)];
     b = {};
     b.LoadedSlot = Slot(d, n);
@@ -105,8 +146,11 @@
 }
 
 void TCalcMuxGroup::ChooseCounter(int n) {
-  // There is always exactly one counter byte.
-  for (int i = 0; i < 8; ++i) {
+  // A number outside the message would take the mark from the present counter and give it to no
+  // other byte.
+  if (!IsMessageByte(n)) return;
+  // From here on there is exactly one counter byte, even if the loaded record named none.
+  for (int i = 0; i < kMessageBytes; ++i) {
     TCalcMuxByte& b = Bytes[static_cast<std::size_t>(i)];
     b.IsCounter = i == n;
     if (b.IsCounter) b.CounterText = "0";
@@ -129,15 +173,11 @@
   // Starting from the present words leaves the counter byte's slot untouched.
   std::uint32_t words[4] = {static_cast<std::uint32_t>(d.TempCorrection.M1), static_cast<std::uint32_t>(d.TempCorrection.O1),
                             static_cast<std::uint32_t>(d.TempCorrection.M2), static_cast<std::uint32_t>(d.TempCorrection.O2)};
-  int counterPos = 0, counterValue = 0;
-  for (int n = 0; n < 8; ++n) {
+  const int counterPos = CounterByte(Bytes);
+  for (int n = 0; n < kMessageBytes; ++n) {
+    // The counter byte is described by P3 alone.
+    if (n == counterPos) continue;
     const TCalcMuxByte& b = Bytes[static_cast<std::size_t>(n)];
-    if (b.IsCounter) {
-      counterPos = n;
-      // The value has 8 bits in P3, so 300 is stored as 44.
-      counterValue = TextToInt(Trim(b.CounterText)) & 0xFF;
-      continue;
-    }
     // A byte without a chosen channel keeps its slot as read.
     const std::uint16_t slot = b.Channel < 0 ? b.LoadedSlot
                                              : static_cast<std::uint16_t>(((b.Selector & 7) << 13) | (b.Channel & 0x1FFF));
@@ -150,6 +190,12 @@
   d.TempCorrection.O1 = static_cast<std::int32_t>(words[1]);
   d.TempCorrection.M2 = static_cast<std::int32_t>(words[2]);
   d.TempCorrection.O2 = static_cast<std::int32_t>(words[3]);
+  // Without a counter byte there is nothing to put into P3. Writing position 0 would turn byte 0
+  // into the counter, so the record keeps what it has: 0xA92, with position 9, stays 0xA92.
+  if (counterPos == kNoPosition) return;
+  const TCalcMuxByte& counter = Bytes[static_cast<std::size_t>(counterPos)];
+  // The value has 8 bits in P3, so 300 is stored as 44.
+  const int counterValue = TextToInt(Trim(counter.CounterText)) & 0xFF;
   // Port 2, position 3 and value 10 give 0xA32. The port bits come from the record itself.
   d.Params.P3 = (d.Params.P3 & 0xF) | (counterPos << 4) | (counterValue << 8);
 }
